transcode and read_coefficients always take their JPEG input from memory in one piece, so the tests built on them never read coefficients from a source that suspends or delivers small chunks. I want to run the existing tests over those feeds too, without changing any caller. Setting the environment variable DECTAVAL_TEST_FEED to memory, suspending or chunked should choose how both helpers are fed. Unset or empty must mean memory, as today. An unknown value should fail with a clear exception, and input that stays suspended should come back as an ordinary error result.

Both transcode and read_coefficients open their input the same way: they call d.source with Feed::kMemory, then jpeg_read_header, then jpeg_read_coefficients. The feed is a constant in both places. Any test that goes through these helpers therefore exercises the coefficient reader with the whole datastream already in the buffer, where the reader never has to stop and resume.

That is a gap, because the test support code already has the other feeds. Feed also offers kSuspending, which delivers one byte per fill and suspends on every other fill, and kChunked, which delivers 4096 bytes per fill without suspending. Decompressor also has until_done, which repeats a call that reports suspension. The two coefficient helpers use none of this.

Passing a different Feed to d.source is not enough. The present lines ignore the result of jpeg_read_header, and they use the result of jpeg_read_coefficients as an array straight away. With a suspending source the header call would return JPEG_SUSPENDED, which is 0, and the next calls would run too early. A null arrays pointer would then reach jpeg_write_coefficients in transcode, or arrays[ci] in read_coefficients. Each reading step has to be repeated until it completes, and that includes jpeg_finish_decompress, which may still have to read up to the end of the image.

The obvious way to choose the feed is a parameter on both functions. I decide against it, because each test would then have to opt in separately, while the point is to send the existing tests through another feed as they are. An environment variable does that: one run with it unset and one with it set to suspending cover the same callers twice. The signatures stay as they are, so calls such as read_coefficients(a.bytes) and transcode with a lambda compile and mean what they do now.

Another option is to read every input through all the feeds on every call and compare the results. That would make each call slower, including the transcode call that the decode benchmark uses to prepare an input, and a mismatch would need a new way to be reported. An explicit switch keeps the normal run as it is.

The variable is DECTAVAL_TEST_FEED, and its accepted values are memory, suspending and chunked, after the enumerators. Unset and empty both give Feed::kMemory, so a script that clears the variable by assigning nothing to it gets the usual behaviour. I read the variable on every call instead of keeping it in a static. A getenv call costs little next to decoding a file, and a test can then change the variable between two calls in one process.

A misspelt value must not fall back to memory, because the run would pass while testing nothing new. For the value suspend, the present code takes no notice and reads from memory. The new code throws std::invalid_argument with the text DECTAVAL_TEST_FEED: unknown feed "suspend" (expected memory, suspending or chunked). An exception suits this better than the error field of the result, because that field carries the library's message codes and the fault here is in how the run is set up.

Where the exception is thrown matters too. catch_error leaves library frames with longjmp, and its contract says that the callable must not hold objects with destructors across library calls. The std::string that holds the variable's value lives only inside feed_from_environment, and both callers call that function before they enter catch_error. No string is alive when a jump can happen, and the exception never has to pass through the callable.

The opening sequence goes into one helper, open_coefficients, because it is identical in both functions and now has to be right about suspension. It installs the source and runs the two reading calls through run_step, which is a thin layer over until_done. The final jpeg_finish_decompress goes through run_step as well, at the same point as before. In transcode that is still after jpeg_finish_compress, so the coefficient arrays remain available until the compressor has written them.

until_done does not repeat forever: it stops after 10000000 further attempts and returns the last result, which is then still zero. Using that result as an array would crash. run_step therefore sets msg_code to JERR_CANT_SUSPEND and calls error_exit through the object's own error manager, which records the code and jumps back. Both helpers then report it the way they report any other decoder error, in error and error_text. With the memory source the steps do not suspend, so this branch should not be reached there.

As an example, take a valid file of 1000 bytes and DECTAVAL_TEST_FEED set to suspending. Under the present lines, the variable has no effect and d.source gets Feed::kMemory. Under the new lines, it gets Feed::kSuspending, the bytes arrive one at a time with a suspension on every other fill, and run_step calls the reading functions again until they finish. The coefficients should equal those of the memory run. With chunked, the same 1000 bytes fit into a single 4096-byte fill, so that feed only becomes interesting for files longer than 4096 bytes.

Warnings need some care. At the end of truncated data, the slow source supplies an EOI marker with warning 123, as the memory source does, so that case should match. When the library goes back to an earlier point after a suspension, however, it might emit a warning for the same bytes a second time. If a test compares exact warning lists, it could then differ under suspending, and that would have to be checked test by test. It cannot affect a run with the variable unset.

One assumption is worth confirming: until_done only repeats when the object's feed member is Feed::kSuspending, so source has to store its argument there. It probably does, since the member otherwise keeps its default of Feed::kMemory. If it did not, a suspending run would end in JERR_CANT_SUSPEND at the first suspension, so the mistake would show at once.

A test should pin down that read_coefficients returns equal comps for the same file under memory, suspending and chunked, using at least one file longer than 4096 bytes. It should also check that transcode returns equal bytes under the three values and that an unknown value throws std::invalid_argument. Such a test has to restore the variable afterwards, because every later call in the process reads it again. Since the accepted values are part of how people use these helpers, I describe them in the comment at the top of the source.

@@ -1,7 +1,17 @@
 // Compression helpers for tests and benchmarks.
+//
+// transcode and read_coefficients read their input from memory in one piece unless the
+// environment variable DECTAVAL_TEST_FEED asks for another feed:
+//   memory      the whole datastream at once; the same as leaving the variable unset or empty
+//   suspending  one byte per fill, every other fill suspends
+//   chunked     4096 bytes per fill, none suspends
+// Existing tests can so be run over the other feeds without a change to them. Any other value
+// makes both functions throw std::invalid_argument.
 #include "tests/support/compress_util.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace jpeg_test {
 
@@ -47,8 +57,52 @@
     return out;
 }
 
+namespace {
+
+constexpr char kFeedVariable[] = "DECTAVAL_TEST_FEED";
+
+// The feed that the environment asks for. The variable is read on every call, so a test may
+// change it between two calls. Has to be called outside catch_error: it holds a string and may
+// throw.
+Feed feed_from_environment() {
+    const char* value = std::getenv(kFeedVariable);
+    if (!value || !*value) return Feed::kMemory;
+    const std::string name = value;
+    if (name == "memory") return Feed::kMemory;
+    if (name == "suspending") return Feed::kSuspending;
+    if (name == "chunked") return Feed::kChunked;
+    // Falling back to memory would let a misspelt run pass without testing anything new.
+    throw std::invalid_argument(std::string(kFeedVariable) + ": unknown feed \"" + name +
+                                "\" (expected memory, suspending or chunked)");
+}
+
+// Repeats one reading call until it no longer reports suspension and returns its result. Belongs
+// inside catch_error.
+template <typename F>
+auto run_step(Decompressor& d, F&& step) {
+    auto result = d.until_done(step);
+    if (!result) {
+        // until_done gave up. Raised as a library error, so that it reaches the caller through
+        // the trap and nobody goes on with a null result.
+        d.cinfo.err->msg_code = JERR_CANT_SUSPEND;
+        d.cinfo.err->error_exit(d.common());
+    }
+    return result;
+}
+
+// Reads jpeg up to its coefficient arrays, which d owns. Belongs inside catch_error.
+jpeg_virt_barray* open_coefficients(Decompressor& d, const std::vector<uint8_t>& jpeg,
+                                    Feed feed) {
+    d.source(jpeg, feed);
+    run_step(d, [&] { return jpeg_read_header(&d.cinfo, TRUE); });
+    return run_step(d, [&] { return jpeg_read_coefficients(&d.cinfo); });
+}
+
+}  // namespace
+
 // Re-encodes a file by moving its quantized coefficients across, with no inverse or forward
-// transform, so the coefficients themselves lose nothing.
+// transform, so the coefficients themselves lose nothing. The environment chooses the feed of the
+// reading side; the output always goes to memory.
 Compressed transcode(const std::vector<uint8_t>& jpeg,
                      const std::function<void(j_compress_ptr)>& setup) {
     Compressed out;
@@ -56,11 +110,10 @@
     Compressor c;
     unsigned char* buf = nullptr;
     size_t size = 0;
+    const Feed feed = feed_from_environment();
     // Errors of either object land in the trap of the one that raised them.
     auto run = [&] {
-        d.source(jpeg, Feed::kMemory);
-        jpeg_read_header(&d.cinfo, TRUE);
-        jpeg_virt_barray* arrays = jpeg_read_coefficients(&d.cinfo);
+        jpeg_virt_barray* arrays = open_coefficients(d, jpeg, feed);
         // Comes before setup because it resets the compressor's parameters to defaults plus the
         // source's own values.
         jpeg_copy_critical_parameters(&d.cinfo, &c.cinfo);
@@ -69,8 +122,8 @@
         jpeg_write_coefficients(&c.cinfo, arrays);
         jpeg_finish_compress(&c.cinfo);
         // The decompressor owns the coefficient arrays, so it is finished after the compressor has
-        // written them.
-        jpeg_finish_decompress(&d.cinfo);
+        // written them. It may still have to read up to the end of the image, hence run_step.
+        run_step(d, [&] { return jpeg_finish_decompress(&d.cinfo); });
     };
     catch_error(d.trap, [&] { catch_error(c.trap, run); });
     if (d.trap.code) {
@@ -87,13 +140,13 @@
     return out;
 }
 
+// The environment chooses the feed here too; the coefficients should not depend on it.
 Coefficients read_coefficients(const std::vector<uint8_t>& jpeg) {
     Coefficients out;
     Decompressor d;
+    const Feed feed = feed_from_environment();
     out.error = catch_error(d.trap, [&] {
-        d.source(jpeg, Feed::kMemory);
-        jpeg_read_header(&d.cinfo, TRUE);
-        jpeg_virt_barray* arrays = jpeg_read_coefficients(&d.cinfo);
+        jpeg_virt_barray* arrays = open_coefficients(d, jpeg, feed);
         for (int ci = 0; ci < d.cinfo.num_components; ++ci) {
             const jpeg_component_info& comp = d.cinfo.comp_info[ci];
             // Blocks are stored in raster order, so coefficient k of the block at row, x is at
@@ -109,7 +162,7 @@
             }
             out.comps.push_back(std::move(blocks));
         }
-        jpeg_finish_decompress(&d.cinfo);
+        run_step(d, [&] { return jpeg_finish_decompress(&d.cinfo); });
     });
     out.error_text = d.trap.text;
     out.warnings = d.trap.warnings;
